The burn-in protection tests follow one run from start to stop, with displays joining along the way. They do not cover what happens around a pause, although the window controller pauses the protection by dropping its timer and expects the offsets to stay. A second start while the timer runs, a start once no display counts as OLED, and a stop during a pause are also unchecked. Please cover these transitions, including a display added during a pause, so that a regression in pausing or restarting shows up in this suite.

The comment at the top of this file says what the suite covers: the shift within two points, the way back to the origin, and displays added while the protection runs. Pausing is missing from that list, and so is any start other than the first one. I want the suite to cover those transitions too, and the comment has to name them afterwards.

The need comes from how the program uses the class. The window controller pauses the protection by dropping `shiftTimer`, and the offsets are meant to stay where they are. The class promises that `start()` without OLED displays leaves any timer alone, and that otherwise it restarts the timer with the first shift one interval later. A caller relies on these promises, so they deserve checks of their own.

The checks just before the test for an added display cover a stop during a normal run. They expect a zero stored offset, and after another 900 seconds they still expect the view at the origin. That is the opposite of a pause, where the face must remain at its last offset. An implementation that put the face back whenever the timer went away would satisfy those lines and still break the pause.

I add two small helpers to the fixture. `pause()` resets `shiftTimer`, which is exactly what the window controller does, so the tests exercise the real way to pause and not an imitation of it. `expectShifted` checks that the stored offset is not zero, that it passes `withinRange`, and that the layer's origin equals it. Several new tests need those three checks together, and writing them out each time would hide what each test is about.

I considered giving the protection a proper pause function, but that would change the class and its caller, while the gap is only in the tests. I also considered extending the long test that ends with the stop. Its final state depends on everything before it, so a failure there would be harder to read. Separate short tests each name the transition that broke.

The first new test covers a start after the last OLED display has lost that status. It starts the protection, advances 100 seconds, remembers the timer and its due date, and removes the id from `oledDisplayIds`. The second `start()` must log the inactive message, keep the same timer object and keep the same due date. Comparing the pointer alone would miss a rescheduled timer, so I compare both.

That test then goes on to 300 seconds, where the old timer fires. The display is still registered but no longer counts as OLED, so its view must stay at the origin. When the id returns to the set, the fire at 600 seconds must move it. This shows that the timer left alone is still a working one and not merely a pointer that happens to be non-null.

The second new test covers a start while the timer already runs. The first start at 0 makes a shift due at 300, and the second start at 100 must replace it with one due at 400. At 399.9 the view must still be at the origin, and at 400.1 it must have moved. If the second start were ignored, or if the first timer survived beside the new one, the view would move at 300 and the check at 399.9 would fail.

The present lines cannot tell these outcomes apart. The test for an added display calls `start()` once and then advances 100 seconds, and nothing calls it a second time during that interval. With the new test, the same 100 seconds are followed by another start, and the due date of 400 is checked both through `fireDate()` and through the movement itself.

The third new test is the pause. The shift at 300 gives an offset that the test keeps, the pause comes at 400, and time then moves on to 1300. Three more intervals fit into those 900 seconds, so a timer that survived the pause would fire within them. Both the stored offset and the layer's origin must still equal the kept value. After a start at 1300, the shift at 1600 must give a different offset that the layer follows.

I leave one moment out on purpose, namely the position between that start and the shift at 1600. The promise about `start()` speaks of the timer and the first shift, and it says nothing explicit about the frame in between. The face probably stays at the kept offset, but I would rather not turn an inference into a requirement. The restart test does check the waiting time, because there the view has not moved yet and the origin is the only reasonable answer.

The fourth new test stops the protection while it is paused. The timer is already gone at that point, so an early return on a null `shiftTimer` would look harmless and would leave the face displaced. The test expects the origin and the stored offset to be zero after `stop()`. It then starts again and expects a shift 300 seconds later, so a stop after a pause must not prevent a later run.

The last new test follows the one for a display added while the protection runs. Here the second display joins during a pause, after the first has already shifted. It must stay at the origin for 900 seconds of pause, and after the next start both displays must be shifted at the first fire. As in the test before it, `plain` stands for an OLED display, because the screen passed with it has vendor 1552 and XDR in its name.

Random offsets need some care in such checks. A zero offset, or two equal ones in a row, is possible in theory, but the fixture's seed is fixed at 42, so every run sees the same sequence and the result cannot vary between runs. I expect no concrete offset values, since those depend on the random distribution. The existing checks stay as they are, and no production code has to change for the new ones.

@@ -1,5 +1,6 @@
 // Burn-in protection over host views of fake screens: which screens count as OLED, the five-minute shift
-// within two points, the way back to the origin, and displays added while it runs.
+// within two points, the way back to the origin, displays added while it runs or is paused, and what
+// pausing, stopping and starting again do to the timer and the offsets.
 #include "desktop/burn_in_protection.h"
 #include "facehost/background_layer_host_view.h"
 #include "kit/graphics/layer.h"
@@ -70,6 +71,8 @@
         if (DisplayDescriptor::isOLEDScreen(screen))
             protection.oledDisplayIds.insert(displayId);
     }
+    // Pauses as the window controller does: the timer goes, the offsets stay.
+    void pause() { protection.shiftTimer.reset(); }
     static QPointF origin(const BackgroundLayerHostView &hostView)
     {
         return hostView.faceLayerContainer()->frame().topLeft();
@@ -78,6 +81,16 @@
     static bool withinRange(QPointF offset)
     {
         return std::abs(offset.x()) <= 2.0 && std::abs(offset.y()) <= 2.0;
+    }
+
+    // Checks that a display has moved off the origin, within the limit, and that its layer sits at
+    // the stored offset.
+    void expectShifted(const QString &displayId, const BackgroundLayerHostView &hostView) const
+    {
+        const QPointF offset = protection.offsets.at(displayId);
+        EXPECT_NE(offset, QPointF());
+        EXPECT_TRUE(withinRange(offset)) << offset.x() << ", " << offset.y();
+        EXPECT_EQ(origin(hostView), offset);
     }
 
     kit::TestClock clock;
@@ -99,6 +112,33 @@
     // 900 seconds would cover three intervals of 300 if a timer had been made.
     clock.advance(900);
     EXPECT_EQ(origin(plain), QPointF());
+}
+
+TEST_F(BurnInProtectionFixture, StartWithoutOLEDDisplaysLeavesARunningTimerAlone)
+{
+    const QString id = QStringLiteral("oled");
+    add(id, oled, screenWith(1, 1552, "OLED"));
+    protection.start();
+    clock.advance(100);
+    const kit::Timer *running = protection.shiftTimer.get();
+    ASSERT_NE(running, nullptr);
+    const QDateTime due = running->fireDate();
+
+    // The display stays registered but no longer counts as OLED.
+    protection.oledDisplayIds.remove(id);
+    LogCapture log("tovira.BurnInProtection");
+    protection.start();
+    EXPECT_EQ(log.messages(), QStringList({ "No OLED displays detected — burn-in protection inactive" }));
+    ASSERT_EQ(protection.shiftTimer.get(), running);
+    EXPECT_EQ(protection.shiftTimer->fireDate(), due);
+    // 100 + 200 reaches the fire at 300, which finds no OLED display to move.
+    clock.advance(200);
+    EXPECT_EQ(origin(oled), QPointF());
+
+    // The same timer serves the display again once it is back in the set.
+    protection.oledDisplayIds.insert(id);
+    clock.advance(300);
+    expectShifted(id, oled);
 }
 
 TEST_F(BurnInProtectionFixture, ShiftsEveryFiveMinutesWithinTwoPointsAndStopPutsBack)
@@ -146,6 +186,59 @@
     EXPECT_EQ(origin(oled), QPointF());
 }
 
+TEST_F(BurnInProtectionFixture, StartingAgainWhileRunningBeginsANewInterval)
+{
+    add(QStringLiteral("oled"), oled, screenWith(1, 1552, "OLED"));
+    protection.start();
+    clock.advance(100);
+    protection.start();
+    ASSERT_NE(protection.shiftTimer, nullptr);
+    EXPECT_EQ(protection.shiftTimer->fireDate(), clock.now().addSecs(300));
+    // Passes 300, where the first start had its fire due, and stops just short of 400.
+    clock.advance(299.9);
+    EXPECT_EQ(origin(oled), QPointF()) << "the first timer is gone";
+    clock.advance(0.2);
+    expectShifted(QStringLiteral("oled"), oled);
+}
+
+TEST_F(BurnInProtectionFixture, PausingKeepsTheOffsetAndStartResumesTheShifts)
+{
+    const QString id = QStringLiteral("oled");
+    add(id, oled, screenWith(1, 1552, "OLED"));
+    protection.start();
+    clock.advance(300);
+    expectShifted(id, oled);
+    const QPointF kept = protection.offsets.at(id);
+    // Pauses in the middle of an interval; 900 seconds would cover three more fires.
+    clock.advance(100);
+    pause();
+    clock.advance(900);
+    EXPECT_EQ(protection.offsets.at(id), kept);
+    EXPECT_EQ(origin(oled), kept);
+
+    protection.start();
+    clock.advance(300);
+    EXPECT_NE(protection.offsets.at(id), kept);
+    expectShifted(id, oled);
+}
+
+TEST_F(BurnInProtectionFixture, StopWhilePausedPutsBack)
+{
+    const QString id = QStringLiteral("oled");
+    add(id, oled, screenWith(1, 1552, "OLED"));
+    protection.start();
+    clock.advance(300);
+    pause();
+    // There is no timer left to drop, but the view is still away from the origin.
+    protection.stop();
+    EXPECT_EQ(origin(oled), QPointF());
+    EXPECT_EQ(protection.offsets.at(id), QPointF());
+
+    protection.start();
+    clock.advance(300);
+    expectShifted(id, oled);
+}
+
 TEST_F(BurnInProtectionFixture, ADisplayAddedWhileRunningShiftsFromTheNextFire)
 {
     add(QStringLiteral("oled"), oled, screenWith(1, 1552, "OLED"));
@@ -159,6 +252,23 @@
     clock.advance(200);
     EXPECT_NE(protection.offsets.at(QStringLiteral("second")), QPointF());
     EXPECT_TRUE(withinRange(origin(plain)));
+}
+
+TEST_F(BurnInProtectionFixture, ADisplayAddedWhilePausedShiftsAfterTheNextStart)
+{
+    add(QStringLiteral("oled"), oled, screenWith(1, 1552, "OLED"));
+    protection.start();
+    clock.advance(300);
+    pause();
+    // As above, the view called plain stands for a second OLED display.
+    add(QStringLiteral("second"), plain, screenWith(2, 1552, "XDR"));
+    clock.advance(900);
+    EXPECT_EQ(origin(plain), QPointF()) << "nothing moves during the pause";
+
+    protection.start();
+    clock.advance(300);
+    expectShifted(QStringLiteral("oled"), oled);
+    expectShifted(QStringLiteral("second"), plain);
 }
 
 TEST_F(BurnInProtectionFixture, TheSameSeedGivesTheSameOffsets)
